When the zoom sheet cannot get the original, it falls back to the cached preview or the text that both reads failed, and says nothing about why. Someone checking sharpness can't tell a time-out from a missing file, and has to go to another photo and back, or reopen the sheet, to try again.

After such a fallback the header should briefly say why the original isn't shown and offer a button that reads it again. The retry should ask the service for a fresh original, and a preview already on screen must not be lost if that fails too.

The service branch of `load()` asks for the original, and anything other than a decodable body with a status from 200 to 299 drops through to the preview. The `HttpReply` it received is a local of that block, so the status, the time-out flag and the service's own wording all disappear when the block ends. By the time the sheet is painted, the only remaining trace is `usedPreview_`, which draws the 缓存预览 badge, or the fixed `kBothFailed` text in `failure_` when the preview fails too.

That is a real gap for this sheet, because it exists for judging pixels at 1:1. A preview is a poor basis for that judgement, and the useful next step depends on the cause. A time-out is worth another try at once, while a status of 404 suggests that the file has moved. The sheet follows the store's current photo and loads again when that changes, so today a second try means leaving the photo and coming back, or closing the sheet and opening it again.

I want two things from one place: a short reason and a button that starts `load()` again for the same photo. `load()` already handles being started while the sheet exists, since each run sets `loadedPath_`, `loading_`, `failure_` and the image afresh and calls `showState()` before it contacts the service. The button's handler can therefore be a plain call to `load()`, with no second loading path to maintain.

The reason comes from a small function, `refusalText()`, that reads the reply in a fixed order. A time-out comes first, then the absence of any HTTP reply, for which `errorText` is meant for display. A 2xx status comes next and means that the bytes were not a readable image, because this text is used only when the original was not shown. The service's `detail()` is consulted only after that, so an image body is never parsed in search of a message. A bare status number is the last resort. If the store gives no address for the original, no reply exists, and `load()` starts with a text that says so.

The class declaration stays as it is, so I need somewhere to keep the button and the reason without new members. The button is a direct child with an object name, found through `retryButton()`, and its tooltip holds the reason. This also suits the user, because the header text may be elided while the tooltip shows the whole of it. A dynamic property on the sheet would work as well, but it would be a second copy of a text that the tooltip needs anyway.

Pressing the button must not make things worse. `load()` clears `image_` and `usedPreview_` at its start, so a naive retry with the service down would end with neither the original nor the preview, although the preview was on screen a moment earlier. I therefore take the preview and its size before the reset, and put them back if the original fails again. `QImage` shares its data, so holding the copy across the awaits costs no second bitmap.

That copy must belong to the same photo. The condition `again` requires `loadedPath_` to equal the new photo's path and the previous load to have ended in a preview or a failure. It has to be computed before `loadedPath_` is assigned, otherwise the comparison would always hold. After a switch to another photo, `again` is false, the kept image is null and the usual route to the preview runs.

The cache policy needs the same care. The original is requested with `UseLocalCache`, which is right for a first look. If the service once sent a 2xx reply with a damaged body, though, the local cache could answer the retry with the same bytes, and the button would appear to do nothing. So a retry asks for the original with `ReloadIgnoringLocalCache`. I leave the preview's request as it is, because it is the fallback and a copy in the local cache is exactly what helps when the service is in trouble.

Take a first load whose original answers 404 without a detail text, and whose preview decodes. Under the present lines the header shows the badge and the subtitle beside its usual contents, and nothing about the cause. Under the new lines `refusalText()` gives 服务返回状态 404, `load()` stores it as the tooltip before it turns to the preview, and `showState()` shows the button since `usedPreview_` is true. The header then draws that text in yellow behind the subtitle.

Now suppose that preview is 2600 x 1733 and the user presses the button while the service doesn't answer. `again` is true, `keptPreview` holds the image and `keptSize` is 2600 x 1733. The original times out, the reason becomes 读取原图超时, and the kept preview returns with its size and its badge, without a second preview request. The canvas opens it at 100 % again, as it does with any new image, so a zoom chosen before the retry is lost. I accept that, because the spinner has replaced the picture in between.

The button's visibility belongs in `showState()`, next to the reveal button's. It is visible only when `loading_` is false and the load ended in a preview, or in a failure with a path behind it. The path test matters for the state without a photo, which also sets `failure_` but resets `loadedPath_`, and where there is nothing to retry. As `showState()` also runs at the start of each load, the button hides as soon as it is pressed, so it can't be clicked twice for one attempt.

For the layout I would rather let `resizeEvent()` walk over the three buttons from the right than add a third copy of the same arithmetic. The close button keeps its margin of 16 and each further button sits 10 left of its neighbour, so the two existing buttons get the geometry they have now. The reason's rectangle ends 10 before the retry button, and `cullpaint::text` elides what doesn't fit. On the minimum width of 1040 there should be room for a short reason, but that still has to be checked on screen with the real fonts.

The new button also joins the loop that switches off focus and auto-default. Otherwise it could become the dialog's default button and react to Return, which the present comment explicitly guards against. It takes the reveal button's font and style so that the orange close button remains the one that stands out.

A test should use a service stub that refuses the original and serves a preview, then check that the button isn't hidden and that its tooltip names the status. A second case lets the original succeed after a click and expects `usedPreview()` to be false and the button to be hidden. A third makes both addresses fail after a preview was shown, and expects the same image and size after the next `loadFinished()`. A sheet without a photo should report `kNoPhoto` with the button hidden.

@@ -73,6 +73,26 @@
   // originals side by side.
   static QThreadPool& pool = WorkerPool::make(1);
   return pool;
+}
+
+// The retry button is found by this name among the sheet's direct children. Its tooltip holds the
+// reason why the last load did without the original, and paintEvent() draws the same text.
+const QString kRetryName = QStringLiteral("zoomRetryButton");
+
+QPushButton* retryButton(const QWidget& sheet) {
+  return sheet.findChild<QPushButton*>(kRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Why a reply didn't lead to the original. Only used when no image came of it, so a 2xx status
+// means that the body could not be decoded.
+QString refusalText(const HttpReply& reply) {
+  if (reply.timedOut) return QStringLiteral("读取原图超时");
+  if (!reply.isHttp()) {
+    return reply.errorText.isEmpty() ? QStringLiteral("无法连接服务") : reply.errorText.simplified();
+  }
+  if (reply.isSuccess()) return QStringLiteral("原图内容无法解码");
+  if (const std::optional<QString> detail = reply.detail()) return detail->simplified();
+  return QStringLiteral("服务返回状态 %1").arg(reply.status);
 }
 
 }  // namespace
@@ -112,17 +132,24 @@
   canvas_->hide();
   revealButton_ = new QPushButton(QStringLiteral("在文件管理器显示"), this);
   closeButton_ = new QPushButton(QStringLiteral("关闭"), this);
-  // Without focus or auto-default, neither button takes the keyboard or answers Return, which a
-  // QDialog would otherwise pass to a default button.
-  for (QPushButton* button : {revealButton_, closeButton_}) {
+  auto* retry = new QPushButton(QStringLiteral("重新读取原图"), this);
+  retry->setObjectName(kRetryName);
+  retry->hide();
+  // Without focus or auto-default, none of the buttons takes the keyboard or answers Return, which
+  // a QDialog would otherwise pass to a default button.
+  for (QPushButton* button : {revealButton_, closeButton_, retry}) {
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
   }
   revealButton_->setIcon(QIcon(SymbolRegistry::pixmap(QStringLiteral("folder"), 10, Qt::white, 2)));
   revealButton_->setIconSize(QSize(10, 10));
-  revealButton_->setFont(DS::Font::system(10));
-  revealButton_->setStyleSheet(
-      QStringLiteral("QPushButton{background:rgba(255,255,255,0.12);color:white;border-radius:5px;padding:3px 12px;}"));
+  for (QPushButton* button : {revealButton_, retry}) {
+    button->setFont(DS::Font::system(10));
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton{background:rgba(255,255,255,0.12);color:white;border-radius:5px;padding:3px 12px;}"));
+  }
+  // load() notices by itself that the same photo is asked for again.
+  connect(retry, &QPushButton::clicked, this, [this] { load(); });
   closeButton_->setStyleSheet(QStringLiteral("QPushButton{background:#F08A3E;color:white;border-radius:5px;padding:3px 12px;}"));
   // reject() ends in done(), so the button and Esc share one closing path.
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -198,6 +225,11 @@
   // A copy, because the pointer leads into the store's session, which may be replaced while this
   // coroutine waits.
   const CullPhoto photo = *current;
+  // The same photo once more after its original failed. The preview shown until now is kept, so
+  // that another failure can't leave the sheet with less than it had.
+  const bool again = loadedPath_ == photo.path && (usedPreview_ || failure_);
+  const QImage keptPreview = again && usedPreview_ ? image_ : QImage();
+  const QSize keptSize = pixelSize_;
   loadedPath_ = photo.path;
   loading_ = true;
   failure_.reset();
@@ -221,9 +253,14 @@
   }
 
   const QUrl original = store_->fullPhotoURL(photo.path);
+  QString reason = QStringLiteral("没有原图地址");
   if (!original.isEmpty()) {
-    const HttpReply reply = co_await ServiceHttp::get(original, kTimeout, ServiceHttp::CachePolicy::UseLocalCache);
+    // A retry goes past the local cache, which might repeat a body that didn't decode.
+    const ServiceHttp::CachePolicy policy =
+        again ? ServiceHttp::CachePolicy::ReloadIgnoringLocalCache : ServiceHttp::CachePolicy::UseLocalCache;
+    const HttpReply reply = co_await ServiceHttp::get(original, kTimeout, policy);
     if (stale()) co_return;
+    reason = refusalText(reply);
     if (reply.status >= 200 && reply.status <= 299) {
       const QByteArray body = reply.body;
       QFuture<QImage> decoding = decodeOffThread(body);
@@ -242,6 +279,15 @@
   }
   // Reached when there is no original address, the status is outside 200 to 299, or the body
   // doesn't decode.
+  retryButton(*this)->setToolTip(reason);
+  if (!keptPreview.isNull()) {
+    image_ = keptPreview;
+    pixelSize_ = keptSize;
+    usedPreview_ = true;
+    loading_ = false;
+    showState();
+    co_return;
+  }
   const QUrl preview = store_->thumbnailURL(photo.path, kPreviewSize);
   if (preview.isEmpty()) {
     failure_ = kBothFailed;
@@ -353,6 +399,9 @@
   canvas_->setVisible(shown);
   revealButton_->setVisible(store_ && store_->currentPhoto());
   if (revealButton_->isVisible()) revealButton_->setToolTip(store_->currentPhoto()->path);
+  // Offered once a load has ended without the original. The "no photo" state also sets failure_,
+  // but it has no path and nothing to read again.
+  retryButton(*this)->setVisible(!loading_ && (usedPreview_ || (failure_ && loadedPath_)));
   update();
   if (!loading_) emit loadFinished();
 }
@@ -363,16 +412,17 @@
   return QRectF(0, kHeaderH + 1, width(), height() - kHeaderH - 1 - kFooterH);
 }
 
-// Placed from the right edge inwards, since the reveal button's position depends on the close
-// button's x.
+// Placed from the right edge inwards, since each button's position depends on the x of the one to
+// its right. Hidden buttons keep their place.
 void CullZoomSheet::resizeEvent(QResizeEvent*) {
   canvas_->setGeometry(canvasArea().toRect());
-  const QSize close = closeButton_->sizeHint();
-  closeButton_->setGeometry(width() - 16 - close.width(), static_cast<int>((kHeaderH - close.height()) / 2),
-                            close.width(), close.height());
-  const QSize reveal = revealButton_->sizeHint();
-  revealButton_->setGeometry(closeButton_->x() - 10 - reveal.width(), static_cast<int>((kHeaderH - reveal.height()) / 2),
-                             reveal.width(), reveal.height());
+  int right = width() - 16;
+  for (QPushButton* button : {closeButton_, revealButton_, retryButton(*this)}) {
+    const QSize size = button->sizeHint();
+    button->setGeometry(right - size.width(), static_cast<int>((kHeaderH - size.height()) / 2), size.width(),
+                        size.height());
+    right = button->x() - 10;
+  }
 }
 
 void CullZoomSheet::paintEvent(QPaintEvent*) {
@@ -400,10 +450,17 @@
     bx += cullpaint::textWidth(badgeFont, QStringLiteral("RAW+JPEG")) + 7;
   }
   if (usedPreview_) cullpaint::text(p, QRectF(bx, 8, 60, 18), QStringLiteral("缓存预览"), badgeFont, cullcolor::yellow().resolve(dark));
-  cullpaint::text(p, QRectF(x, 28, width() * 0.6, 14),
-                  QStringLiteral("1:1 像素检查 · ") + (photo ? photo->pixelText() : QStringLiteral("—")) +
-                      QStringLiteral(" · 1 图像像素 = 1 屏幕像素"),
-                  DS::Font::system(9.5), DS::System::secondaryLabel.resolve(dark));
+  const QFont checkFont = DS::Font::system(9.5);
+  const QString checkText = QStringLiteral("1:1 像素检查 · ") + (photo ? photo->pixelText() : QStringLiteral("—")) +
+                            QStringLiteral(" · 1 图像像素 = 1 屏幕像素");
+  cullpaint::text(p, QRectF(x, 28, width() * 0.6, 14), checkText, checkFont, DS::System::secondaryLabel.resolve(dark));
+  // Why the original isn't shown, up to the retry button; its tooltip has the text in full.
+  const QPushButton* retry = retryButton(*this);
+  if (!retry->isHidden()) {
+    const qreal reasonX = x + cullpaint::textWidth(checkFont, checkText) + 10;
+    cullpaint::text(p, QRectF(reasonX, 28, retry->x() - 10 - reasonX, 14), retry->toolTip(), checkFont,
+                    cullcolor::yellow().resolve(dark));
+  }
   p.fillRect(QRectF(0, kHeaderH, width(), 1), white(0.08));
 
   // Centre, while no image is on the canvas.
